The tests for position limits are one-sided. Grid positions refused as pen-ups are checked only north of the box, and decimal degrees just past 90 and 180 only with positive values. Minutes are tried at 75 but not at 60, where they first become invalid. Please cover the remaining sides too, so that a wrong sign or comparison in a limit is caught.

ConvertLine has two ways to refuse a line. A grid position outside 49..61 N, 7.5 W..2 E gives PenUpPoint and sets `rejected`, while a line with no possible position sets `unreadable`. PositionsNoChartRecordHoldsGivePenUps converts one grid line, "600000 1300000", which lies north of the box. If the south, west or east comparison were lost or had its sign wrong, that test would still pass. The sign matters here because the stored longitude is west positive while the shown one is east positive.

The table of lines without a position has a similar gap. It tries "90.5\t1.5" and "1.5\t180.5", but no value just past the limit on the negative side, so a check that forgot the absolute value could go unnoticed for a latitude of -90.5. The minutes case is "51.75.0". ConvertLine.h says minutes must be below 60, so a comparison that wrongly let exactly 60 through would still refuse 75 and pass.

I turn the pen-up test into a table with one line per side of the box and run the present checks on each row: the pen-up point, the 25 characters of `rejected`, and `display` built from its two parts. Copying the north block three times would repeat those checks and let them drift apart. The north row keeps its " 61.5" prefix. "400000 -200000" lies near 48.1 N on the grid's central meridian, so only its latitude is wrong. "0 900000" lies near 57.8 N and 8.7 W, and "800000 300000" near 52.4 N and 3.9 E, so only their longitudes are wrong. The prefixes " 48.", " 57." and " 52." show which limit is at work. I work these positions out by hand from the projection, so I expect whole degrees only and choose points well away from the box edges.

Each row also expects `unreadable` to be false. The header gives the two outcomes different effects on the point: a rejected position becomes a pen-up, while an unreadable line leaves the point as it was. A grid position outside the box must therefore not count as unreadable. I leave the sign of the longitude in the rejected text unchecked, because the present test does not pin it either, and the side is already clear from the choice of line.

In the other table, "-90.5\t1.5" and "1.5\t-180.5" mirror the two positive cases. "51.60.0 001.50.4737" and "51.22.7587 001.60.0" put exactly 60 minutes first in the latitude and then in the longitude. "-90.30.0 001.50.4737" reaches -90.5 through degrees and minutes, where the minutes take the sign of the degrees; 30 minutes are valid in themselves, so only the latitude limit can refuse that line. The converter needs no change, since its header already promises all of these results.

@@ -88,14 +88,29 @@
 
 TEST(ConvertLineTest, PositionsNoChartRecordHoldsGivePenUps)
 {
-    const Converted north = Convert("600000 1300000", Grid, true);
-    EXPECT_EQ(north.point, PenUpPoint);
-    ASSERT_TRUE(north.result.rejected);
-    // The latitude and longitude, each in 12 characters with 8 decimals.
-    EXPECT_EQ(north.result.rejected->size(), 25u);
-    EXPECT_EQ(north.result.rejected->substr(0, 5), " 61.5");
-    EXPECT_EQ(north.result.display, north.result.rejected->substr(1, 11) + north.result.rejected->substr(13));
-
+    struct Case {
+        const char* line;
+        std::string latitude; // how the rejected text starts
+    };
+    // One position beyond each side of the grid box, 49..61 N, 7.5 W..2 E.
+    const Case cases[] = {
+        { "600000 1300000", " 61.5" }, // north
+        { "400000 -200000", " 48." }, // south
+        { "0 900000", " 57." }, // west, its latitude inside the box
+        { "800000 300000", " 52." }, // east, its latitude inside the box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Converted got = Convert(c.line, Grid, true);
+        EXPECT_EQ(got.point, PenUpPoint);
+        EXPECT_FALSE(got.result.unreadable);
+        ASSERT_TRUE(got.result.rejected);
+        const std::string& rejected = *got.result.rejected;
+        // The latitude and longitude, each in 12 characters with 8 decimals.
+        ASSERT_EQ(rejected.size(), 25u);
+        EXPECT_EQ(rejected.substr(0, c.latitude.size()), c.latitude);
+        EXPECT_EQ(got.result.display, rejected.substr(1, 11) + rejected.substr(13));
+    }
 }
 
 // A value missing, not read whole, not finite or beyond any position makes
@@ -119,8 +134,13 @@
         { "2e6\t0", Dec, '\t' },
         { "90.5\t1.5", Dec, '\t' }, // latitude beyond the pole
         { "1.5\t180.5", Dec, '\t' }, // longitude beyond the date line
+        { "-90.5\t1.5", Dec, '\t' }, // the same two limits, south and west
+        { "1.5\t-180.5", Dec, '\t' },
         { "51.22.7587 abc.50.4737", Dm, ' ' },
         { "51.75.0 001.50.4737", Dm, ' ' }, // 75 minutes
+        { "51.60.0 001.50.4737", Dm, ' ' }, // minutes end below 60
+        { "51.22.7587 001.60.0", Dm, ' ' },
+        { "-90.30.0 001.50.4737", Dm, ' ' }, // the minutes pass the pole
         { "51.22.7587", Dm, ' ' },
         { "553690.6 x", Grid, '\t' },
         { "", Grid, '\t' },
